The date tests try just a few of the English month and weekday names by hand, so a misspelt or misplaced entry in the name tables could go unnoticed. Cover each month and each weekday, both in full and by its first three letters, inside a whole date. Check also the last day that each month accepts. The month-name step itself should be tried on the months it misses today.

The table in `DateCursorSteps` calls `MonthName` on September, March, May, June and July, plus the refused texts "Septembre", "Ma" and "Ju". January, February, April, August, October, November and December do not occur there. The names live in `csv::MonthNames` and the lengths in `csv::DaysInMonth`, and a slip in one of those entries affects one month only. The fixed cases before this test probably lean on a few months and a couple of weekdays as well. The dates generated with Python may reach further, but which names they spell out still has to be checked, and a failure there says less about the cause.

I want a test that walks through the twelve months and seven weekdays as a user writes them. The tempting shortcut is to loop over `csv::MonthNames`, `csv::WeekdayNames` and `csv::DaysInMonth` directly, since the header exposes them. That would hide the very mistake I am after: with "febuary" in the header, the test would build its text from the same misspelling and pass. So the names and lengths are written out in the test, which makes them an independent statement of what must be read.

For the months I use 2023, because it is no leap year and February then has its plain 28 days. January 1, 2023 lies 19,358 days after 1970-01-01, which is 19,723 days for the start of 2024 minus 365. From there `first` advances by the length of each month. "1 February 2023" must give day 19,389, "28 February 2023" day 19,416, and "29 February 2023" must be refused; "Feb" must give the same three answers. A name that maps to the wrong month therefore gives a wrong moment, and a wrong length shows up either at the last day, at the day after it or in the months that follow.

The weekdays need a different check, because the reader accepts a weekday without comparing it with the date, as far as I know. Each of them can therefore stand before January 5, 2024, and the answer must stay at day 19,727. The full name takes a comma after it and the short one a space, which are two usual ways of writing it. If the reader ever starts to verify the weekday, this test has to change with it, so the comment says that the weekday is not checked.

In the cursor table I add the seven missing months, because there the position matters too. "Jan-05" must give month 0 and stop at position 3, before the hyphen, while "february" must give 1 and stop at 8. Three refusals join them: "Monday", which is letters but no month, "5 Jan", where the name does not stand at the position, and the empty text. All three must give -1 with the position still 0. The present rows stay as they are, and the loop below them already checks both values for each row.

@@ -270,6 +270,37 @@
     for (const auto& c : cases) EXPECT_EQ(csv::ParseDate(c.text, c.dayFirst), c.want) << c.text;
 }
 
+// Each month and weekday in full and by its first three letters. The names and lengths are written
+// out here and not taken from the header, where a slip would change the text and the expectation
+// alike and go unseen.
+TEST_F(CsvValuesTest, EveryMonthAndWeekdayName) {
+    struct Month {
+        const char* name;
+        int days;  // in 2023, which is no leap year
+    } months[] = {
+        {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},   {"May", 31},      {"June", 30},
+        {"July", 31},    {"August", 31},   {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+    };
+    // The first day of the month at hand; 2024 begins 19,723 days after 1970-01-01.
+    int64_t first = (19723 - 365) * kDay;
+    for (const auto& month : months) {
+        const std::string full = month.name;
+        for (const std::string& name : {full, full.substr(0, 3)}) {
+            const std::string rest = " " + name + " 2023";
+            EXPECT_EQ(csv::ParseDate("1" + rest, false), first) << rest;
+            EXPECT_EQ(csv::ParseDate(std::to_string(month.days) + rest, false), first + (month.days - 1) * kDay) << rest;
+            EXPECT_EQ(csv::ParseDate(std::to_string(month.days + 1) + rest, false), std::nullopt) << rest;
+        }
+        first += month.days * kDay;
+    }
+    // The weekday is not checked against the date, so each of them may stand before January 5.
+    for (const char* weekday : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) {
+        const std::string full = weekday;
+        EXPECT_EQ(csv::ParseDate(full + ", 5 January 2024", false), 19727 * kDay) << full;
+        EXPECT_EQ(csv::ParseDate(full.substr(0, 3) + " 5 Jan 2024", false), 19727 * kDay) << full;
+    }
+}
+
 // The cursor is a text and a position. MonthName and Digits move the position past what they took,
 // or return -1 and leave it where it was, so a caller can try another reading from the same place.
 TEST_F(CsvValuesTest, DateCursorSteps) {
@@ -282,6 +313,8 @@
     } months[] = {
         {"Sep 5", 8, 3}, {"sept", 8, 4}, {"SEPTEMBER", 8, 9}, {"Septembre", -1, 0}, {"Ma", -1, 0},
         {"mar", 2, 3},   {"May.", 4, 3}, {"Ju", -1, 0},       {"jun", 5, 3},        {"julY", 6, 4},
+        {"Jan-05", 0, 3}, {"february", 1, 8}, {"Apr", 3, 3}, {"aug.", 7, 3}, {"October", 9, 7},
+        {"nov", 10, 3},  {"Dec 25", 11, 3}, {"Monday", -1, 0}, {"5 Jan", -1, 0}, {"", -1, 0},
     };
     for (const auto& c : months) {
         csv::DateCursor cursor{c.text, 0};
